The request head screen has to give one verdict however the bytes of a head arrive, but its tests only feed a head whole or as growing prefixes. Real clients also deliver a head in two uneven pieces, and connections carry several requests. Please have every head in the table checked when it is split in two at any position. Check each one too as the request that follows a completed, a refused or a broken-off one after a `Reset`. Also cover heads that stop right after a carriage return, stray carriage returns, and a line holding just a space.

The comment above `ScreenCase` describes what the suite does today. Each row is examined whole in one call, then as growing prefixes, each way on a fresh screen. A separate test reuses one screen with `Reset` between two requests. The prefixes probably grow by a single byte at a time, so the suite covers the two extremes of arrival: everything at once, or almost nothing new per call.

The interface promises more than those extremes. `Examine` takes everything received so far, examines only the part that is new since the previous call, and therefore keeps its progress in `examined_`, `line_start_` and `request_line_ended_`. A call that resumes from saved progress and also has many new bytes to go through is the ordinary case on a network, and neither extreme produces it. The whole-head call has no progress to resume from, and the prefix calls probably have one new byte each. A mistake in a position computed partway through a resumed call could pass both.

The direct remedy is to cut each head in two at every inner position. The first call gets the bytes before the cut; if it answers `kNeedMore`, the second call gets the whole head, and the final verdict must equal the one in the row. If the first piece already contains the fault or the end of the head, its own verdict is compared, because the header asks for `Reset` once a verdict other than `kNeedMore` has been returned.

Take the plain head `GET / HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF, which is 27 bytes long. With the cut at 15, the first call ends on the first CR and must answer `kNeedMore`, because the LF may still come. The second call starts on that LF, has 12 new bytes, and must answer `kComplete`. In the present suite no call begins in the middle of a line ending and then goes on through the rest of the head.

I considered random chunk sizes, or every way of cutting a head into three pieces. Random sizes make a failure harder to reproduce, and three pieces multiply the work without adding a clearly different kind of call. One cut at every position is exhaustive for its purpose and cheap, since the table keeps its heads near the 256-byte limit at most. The failure message should state the cut, because the row name alone does not tell which position failed.

`Reset` has a similar gap. The comment in the existing reset test explains its aim: the bare line feed is byte 15, inside the 27 bytes examined for the first head, so leftover progress could miss it. That is a good check on `examined_`, but it says little about the other two members. If `request_line_ended_` survived, a second request that starts with CR LF could be taken for the end of a head, although `LeadingEmptyLine` expects `kEmptyRequestLine`.

So I want every row to run as a second request as well, since the rows already contain the heads that depend on each piece of state. What came before matters too, so I use three earlier requests: one completed, one refused for a bare LF, and one that breaks off just after a CR. Their own verdicts, `kComplete`, `kBareLineEnd` and `kNeedMore`, are asserted before the `Reset`, so that each row really starts from the state I intend. `ScreenCase` already holds a name, a head and a verdict, so it can describe these earlier requests without another type.

The hand-written reset test stays, because its comment records a precise reason for its input. I extend it with a third request on the same screen: after the refusal and another `Reset`, the plain head must be `kComplete` again. That shows that neither the refusal nor a repeated `Reset` leaves anything behind.

Some heads are missing from the table, and the new ways of feeding make them more useful. `Unfinished` stops after a full CR LF, so no row ends with a CR whose LF is still to come. I add one that stops after the CR of a field line and one that stops after the CR of the closing empty line; both must stay at `kNeedMore`. For bare carriage returns I add one in the request line and a doubled CR before an LF. In the doubled case the head has 28 bytes and the first CR is byte 24. A cut there gives `kNeedMore` first and `kBareLineEnd` once the second CR is seen.

The last new row has a line that contains a single space where the closing empty line could be expected. The header defines a folded line as one that begins with a space or tab, so the verdict is `kFoldedLine`, not `kComplete`. I leave out heads that fit two verdicts, such as one that begins with a lone LF, because the header does not say which fault wins and a test should not decide that by accident.

Every expectation follows from the contract in the header, and the screen itself needs no change. The comment above `ScreenCase` does need one: it names only two ways of feeding and says that reuse happens in a separate test, which no longer describes the suite. It should now name all the ways of feeding and say where a screen is reused.

@@ -8,10 +8,11 @@
 namespace webapi_host {
 namespace {
 
-// Checks the verdict the screen gives on a request head, first for the whole head in one call and
-// then for its growing prefixes. Each table row carries a head and its expected verdict, and the
-// parameterised test builds a fresh screen for each way of feeding, so that neither sees the
-// other's progress. A separate test reuses one screen for two requests with Reset between them.
+// Checks the verdict the screen gives on a request head. Each table row carries a head and its
+// expected verdict, and every parameterised test runs on every row: the head arrives whole, as
+// growing prefixes, in two pieces cut at each place in turn, and as the second request on a screen
+// that has examined another one. Each way of feeding starts from a fresh screen, so that none sees
+// another's progress; only the tests about Reset use one screen for more than one request.
 struct ScreenCase {
   const char* name;
   // A std::string, since some heads hold a NUL byte; those rows pass an explicit length because a
@@ -49,6 +50,38 @@
   EXPECT_EQ(verdict, c.verdict);
 }
 
+// Feeds the head in two calls, cut at each place in turn. Unlike the byte-by-byte feeding, the
+// second call both resumes from earlier progress and has many new bytes to go through.
+TEST_P(RequestHeadScreenTest, GivesTheSameVerdictWhereverTheHeadIsCut) {
+  const ScreenCase& c = GetParam();
+  for (size_t cut = 1; cut < c.head.size(); ++cut) {
+    RequestHeadScreen screen(kLineLimit, kHeadLimit);
+    HeadVerdict verdict = screen.Examine(std::string_view(c.head).substr(0, cut));
+    // A first piece that already holds the fault or the head's end settles the verdict.
+    if (verdict == HeadVerdict::kNeedMore) {
+      verdict = screen.Examine(c.head);
+    }
+    EXPECT_EQ(verdict, c.verdict) << "cut after " << cut << " bytes";
+  }
+}
+
+// Feeds the head as the second request on a screen: whatever became of the first one, nothing of
+// it may outlast the Reset.
+TEST_P(RequestHeadScreenTest, GivesTheSameVerdictAfterAnotherRequest) {
+  const ScreenCase& c = GetParam();
+  const ScreenCase earlier_requests[] = {
+      {"Completed", "GET /first HTTP/1.1\r\nHost: x\r\n\r\n", HeadVerdict::kComplete},
+      {"Refused", "GET /first HTTP/1.1\r\nHost: x\n", HeadVerdict::kBareLineEnd},
+      {"BrokenOff", "GET /first HTTP/1.1\r\nHost: x\r", HeadVerdict::kNeedMore},
+  };
+  for (const ScreenCase& earlier : earlier_requests) {
+    RequestHeadScreen screen(kLineLimit, kHeadLimit);
+    ASSERT_EQ(screen.Examine(earlier.head), earlier.verdict) << earlier.name;
+    screen.Reset();
+    EXPECT_EQ(screen.Examine(c.head), c.verdict) << "after the request " << earlier.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadScreenTest,
     ::testing::Values(
@@ -56,6 +89,11 @@
         ScreenCase{"BodyAfterHeadIsNotExamined", std::string("GET / HTTP/1.1\r\n\r\n\0\n", 20),
                    HeadVerdict::kComplete},
         ScreenCase{"Unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", HeadVerdict::kNeedMore},
+        // A CR in last place is no fault yet: its LF may still arrive.
+        ScreenCase{"UnfinishedAfterCarriageReturn", "GET / HTTP/1.1\r\nHost: x\r",
+                   HeadVerdict::kNeedMore},
+        ScreenCase{"UnfinishedInsideTheClosingLine", "GET / HTTP/1.1\r\nHost: x\r\n\r",
+                   HeadVerdict::kNeedMore},
         ScreenCase{"NulInName", std::string("GET / HTTP/1.1\r\nHo\0st: x\r\n\r\n", 28),
                    HeadVerdict::kNulByte},
         ScreenCase{"NulInValue", std::string("GET / HTTP/1.1\r\nHost: \0x\r\n\r\n", 28),
@@ -65,9 +103,17 @@
                    HeadVerdict::kBareLineEnd},
         ScreenCase{"BareCarriageReturn", "GET / HTTP/1.1\r\nHost: x\rY: z\r\n\r\n",
                    HeadVerdict::kBareLineEnd},
+        ScreenCase{"BareCarriageReturnInRequestLine", "GET / HTTP/1.1\rHost: x\r\n\r\n",
+                   HeadVerdict::kBareLineEnd},
+        // The second CR has its LF, but the first one does not.
+        ScreenCase{"DoubledCarriageReturn", "GET / HTTP/1.1\r\nHost: x\r\r\n\r\n",
+                   HeadVerdict::kBareLineEnd},
         ScreenCase{"FoldedLine", "GET / HTTP/1.1\r\nHost: x\r\nA: b\r\n c\r\n\r\n",
                    HeadVerdict::kFoldedLine},
         ScreenCase{"FoldedWithTab", "GET / HTTP/1.1\r\nHost: x\r\nA: b\r\n\tc\r\n\r\n",
+                   HeadVerdict::kFoldedLine},
+        // Looks like the closing empty line, but is not empty.
+        ScreenCase{"LineOfOneSpace", "GET / HTTP/1.1\r\nHost: x\r\n \r\n\r\n",
                    HeadVerdict::kFoldedLine},
         ScreenCase{"SpaceBeforeFirstField", "GET / HTTP/1.1\r\n Host: x\r\n\r\n",
                    HeadVerdict::kFoldedLine},
@@ -93,7 +139,10 @@
   screen.Reset();
   // The bare line feed is byte 15, well inside the 27 bytes examined for the first head, so
   // progress carried over the Reset could miss it.
-  EXPECT_EQ(screen.Examine("GET / HTTP/1.1\nHost: x\r\n\r\n"), HeadVerdict::kBareLineEnd);
+  ASSERT_EQ(screen.Examine("GET / HTTP/1.1\nHost: x\r\n\r\n"), HeadVerdict::kBareLineEnd);
+  screen.Reset();
+  // The refusal belongs to the second request alone.
+  EXPECT_EQ(screen.Examine("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), HeadVerdict::kComplete);
 }
 
 }  // namespace
